The test reader that turns a written program back into millimetres should understand its unit, torch and rapid words the way a machine does. Today these words count only when blanks set them apart and they are spelled one of a few ways, so `G21G90` sets no unit and `M 03` lights no torch, while an `M03` in a `;` comment does. A unit change partway through also misplaces the current position: 2 inches becomes 2 mm. Measurements of pierces and kerfs rest on this reader, so it should get these right, and programs written as now should read the same.

The reader exists to say what a machine would do with the text, and the checks on pierce clearance and on which side of the kerf a pierce lies take its answer as the truth. If it misses a word, a check can fail on a good program or, worse, pass on a bad one. So its reading of a row has to follow the machine's grammar and not just the layout that the generator happens to write today.

The cause is in `has_word`. It drops parenthesised comments, splits what is left at whitespace and compares each piece with a literal string. That keeps `G0` from matching inside `G01`, but it also makes the blank part of the word. In RS-274 a word is a letter and a number, and blanks between words are optional. The doubled calls for `M03` and `M3`, `M05` and `M5`, `G00` and `G0` are a symptom of the same thing: the code compares spellings where it should compare values.

Take the row text `G21G90`. Under the present lines the only piece is `G21G90`, which equals neither `G20` nor `G21`, so `prog.mm` keeps its starting value of 0. The next move then raises the problem "a move before the unit", although the unit was there, and a pierce is stored as `x * prog.mm`, which puts it at the origin wherever the torch is. With the row read as letter and number words, the same text gives G with 21 and G with 90, and `prog.mm` becomes 1.

The rapid test has the same weakness in a quieter form. If `move_points` accepts `G00X10Y5`, which still has to be checked, the present `rapid` is false for it, and with the torch on the condition `torch && !rapid` treats a rapid as a cut. Reading G with value 0 closes that. I leave the move itself to `move_points`, because its parsing belongs to another helper and `read` should go on handing it the text unchanged.

The second fault is in the state carried between rows. `x` and `y` are in written units, while `prog.mm` is overwritten as soon as a unit word appears. Suppose a program under `G20` moves to X2, then reads `G21`, then `M03`. The present lines store the pierce at 2 * 1 = 2 mm, though the torch stands at 50.8 mm. The carried position has to be rewritten by the ratio of the old unit to the new one, here 25.4 / 1, which gives 50.8.

I could instead carry the position in millimetres throughout and drop the conversion. That would mean converting back to written units for every call to `move_points`, and the round trip could alter the last digits of coordinates in ordinary programs that never change unit. Scaling at the moment of change touches only programs that do change it. When a row repeats the unit already in force, the two factors are equal and nothing is multiplied.

Before the first unit word `prog.mm` is 0, so there is no old size to convert from. Multiplying by 0 / 1 would send the position to the origin, so I scale only when the old factor is above 0 and otherwise just take the new unit. That matches the present result for such a program, whose early move is reported as a problem anyway. When one row holds both `G20` and `G21`, the later assignment wins today, so G21 must keep precedence.

For the words themselves I want one function that returns the row's letters and numbers once, with `has_word` as a lookup on that list. Adding more spellings to the existing string comparison would never cover joined words, and a regular expression for each code would repeat the comment handling or depend on it. A single list also means that the unit, torch and rapid tests cannot disagree about where a word ends.

Number conversion needs care. Handing the rest of the row straight to `strtod` looks tempting, but it reads `0X10` as hexadecimal, so `G0X10` would become G with 16, and it reads `3E5` as an exponent. The grammar has neither. I therefore cut out the run of signs, digits and decimal points first and convert only that piece. A run without a digit is no word, otherwise a lone sign would convert to 0 and pass for a rapid.

Several details of the grammar come along with this. A `;` outside parentheses ends the row, so an `M03` after it no longer counts as a pierce. Inside a parenthesised comment a semicolon is just text. Letters are compared in upper case, and a blank between the letter and its number is passed over. A leading `/` is passed over too, so such a row is read as one the machine runs.

A named parameter such as `#<m3>=2` would otherwise yield an M with 3, so the text between the angle brackets has to be skipped. If the closing bracket is missing, the rest of the row gives no words. Bracketed expressions need no special case for this purpose, since no operator or function of the language ends in G or M directly before a number. I keep the depth counting of parentheses exactly as it is, so nested comments still drop out whole.

Programs in the present layout should read as before: `G21`, `M03`, `M3`, `M05` and `G00` standing alone give the same values under both readings, and `G01` still differs from G with 0. One small numerical effect remains after a change of unit. The scaled position can differ in its last digit from the same place written in the new unit, which matters little next to distances in millimetres.

Tests should pin down that `G21G90` sets the factor to 1, that `M 03` and `m3` each record one pierce, and that `; M03` and `#<m3>=2` record none. A rapid written `G0 X10` must stay a rapid, and `G0X10` deserves its own case because of the hexadecimal trap. For the unit, a move to X2 under `G20` followed by `G21` and `M03` should give a pierce at 50.8 mm, and the reverse order should come back to the same millimetres within rounding.

@@ -1,15 +1,18 @@
 /*
  * Reads a numbered G-code text back into per-contour blocks in millimetres, then measures points
- * against a block's kerf path. read walks the rows once and carries three things from row to row:
- * the current position in written units, the unit factor and the torch state. A contour comment
+ * against a block's kerf path. read walks the rows once, splits each into words of a letter and a
+ * number, and carries three things from row to row: the current position in written units (rewritten
+ * when the unit changes), the unit factor and the torch state. A contour comment
  * row opens a new block, and the pierces and torch-on moves that follow fill it. distance_to_path
  * and inside_path then treat that block's path as a closed loop.
  */
 #include "written_cut.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -19,14 +22,22 @@
 
 namespace {
 
-// Whether the row's words (comments left out) hold the word w, as "G21"
-// or "M03", standing alone.
-bool has_word(const std::string& text, const std::string& w) {
-  // Drops parenthesised comment text, counting depth so that nested parentheses are dropped too,
-  // then compares whole whitespace-separated words, so "G0" does not match inside "G01".
+// One word of a row: its letter in upper case and the number written after it.
+struct Word {
+  char letter;
+  double value;
+};
+
+// The words of a row as a machine reads them: blanks between words, and
+// between a letter and its number, may be there or not ("G21G90", "M 03").
+// Comments, in parentheses or after a ";", hold no words. A leading "/" is
+// passed over: the row is read as one the machine runs.
+std::vector<Word> words_of(const std::string& text) {
+  // Drops parenthesised comment text, counting depth so that nested parentheses are dropped too.
   std::string bare;
   int depth = 0;
   for (char c : text) {
+    if (c == ';' && depth == 0) break;
     if (c == '(')
       ++depth;
     else if (c == ')')
@@ -34,10 +45,35 @@
     else if (depth == 0)
       bare += c;
   }
-  std::istringstream in(bare);
-  std::string t;
-  while (in >> t)
-    if (t == w) return true;
+  std::vector<Word> words;
+  std::size_t i = 0;
+  while (i < bare.size()) {
+    const char c = bare[i++];
+    if (c == '<') {
+      // The name of a parameter, as in "#<m3>=2", is no word.
+      i = std::min(bare.find('>', i), bare.size());
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+    const std::size_t from = bare.find_first_not_of(" \t", i);
+    if (from == std::string::npos) break;
+    // The number is cut out before it is converted: strtod on the whole row would take the "0X10"
+    // of "G0X10" for a hexadecimal number and the "3E5" of "M3E5" for an exponent.
+    const std::size_t to = std::min(bare.find_first_not_of("+-.0123456789", from), bare.size());
+    const std::string number = bare.substr(from, to - from);
+    if (number.find_first_of("0123456789") == std::string::npos) continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    words.push_back({letter, std::strtod(number.c_str(), nullptr)});
+    i = to;
+  }
+  return words;
+}
+
+// Whether the words hold the letter with that value: 'M', 3 is "M03" as
+// well as "M3", and 'G', 0 is not "G01".
+bool has_word(const std::vector<Word>& words, char letter, double value) {
+  for (const Word& w : words)
+    if (w.letter == letter && w.value == value) return true;
   return false;
 }
 
@@ -63,21 +99,32 @@
       // The contour comment row itself carries no move.
       continue;
     }
-    if (has_word(text, "G20")) prog.mm = 25.4;
-    if (has_word(text, "G21")) prog.mm = 1;
-    if (has_word(text, "M03") || has_word(text, "M3")) {
+    const std::vector<Word> words = words_of(text);
+    double unit = prog.mm;
+    if (has_word(words, 'G', 20)) unit = 25.4;
+    if (has_word(words, 'G', 21)) unit = 1;
+    if (unit != prog.mm) {
+      // The torch stays where it is, so its position is rewritten in the new unit. Before the first
+      // unit word the position has no size to convert from.
+      if (prog.mm > 0) {
+        x *= prog.mm / unit;
+        y *= prog.mm / unit;
+      }
+      prog.mm = unit;
+    }
+    if (has_word(words, 'M', 3)) {
       torch = true;
       // A pierce made before any contour comment belongs to no block and is dropped.
       if (!prog.blocks.empty()) prog.blocks.back().pierces.push_back({x * prog.mm, y * prog.mm});
     }
-    if (has_word(text, "M05") || has_word(text, "M5")) torch = false;
+    if (has_word(words, 'M', 5)) torch = false;
     std::vector<std::pair<double, double>> pts;
     double x1 = x, y1 = y;
     // The step is passed in written units: under G20 a 0.5 mm step becomes 0.5/25.4 ≈ 0.0197 inch.
-    // Rows that are not moves leave the position unchanged.
+    // Rows that are not moves leave the torch in place; of them, a change of unit alone rewrites x, y.
     if (!gcodecheck::move_points(text, x, y, prog.mm > 0 ? step_mm / prog.mm : 1, pts, x1, y1)) continue;
     if (!(prog.mm > 0)) prog.problems.push_back("a move before the unit: " + line);
-    const bool rapid = has_word(text, "G00") || has_word(text, "G0");
+    const bool rapid = has_word(words, 'G', 0);
     if (torch && !rapid && !prog.blocks.empty()) {
       Block& b = prog.blocks.back();
       // Any row whose text names leadin or leadout, comments included, counts toward torch_on
